With parallel shadow splits turned off, the sun shadow map overlay still outlines a view slice over its one map, although no slices exist in that mode. Outline the light's whole world box there instead, so the picture shows what the map covers. Sliced overlays stay as they are.

The overlay calls `RB_AddSplitFrustumQuads(k)` for every map it shows, whatever the split count is. That suits a sliced view, where map k belongs to slice k. With a split count of 0 there is a single map, and it is probably fitted to the light's `worldBounds` rather than to any slice. The wire frame then comes from a slice frustum that the front end has probably not prepared for this mode, so it says nothing reliable about the map beneath it.

I choose the outline by `splits` at the point where the quads are added. With slices, the call stays `RB_AddSplitFrustumQuads(k)`. Without them, a small helper adds the six faces of `light->worldBounds`. I could point the existing helper at the full view frustum instead, but that would show the camera's volume and not the box the map is meant to cover. The static light's frustum mesh is no substitute either, because it probably exists only for static lights. The box corners come from `RB_BoxCorner`, so the outline should use the same corner numbering as the fitting code.

Take `worldBounds` from (-512, -512, -128) to (512, 512, 256) with the split count at 0. Today k is 0 and the quads describe slice 0, so the box has no influence on them. Afterwards the face at minimum x uses corners 0, 2, 6 and 4, which are (-512, -512, -128), (-512, 512, -128), (-512, 512, 256) and (-512, -512, 256). With a split count of 2, each of the three maps still gets its own slice's frustum.

Neighbouring corners in each face must differ in exactly one coordinate, or the quad would cross itself. A test should pin down six quads whose corners all lie on `worldBounds` when splits are off, and unchanged slice quads when they are on. The outermost corners should land on the map's border, so rasterisation may clip a line there, which is acceptable for a debugging overlay. The batch reset before the quads and the upload and draw after them serve both outlines, so nothing else has to change.

@@ -319,6 +319,23 @@
   Tess_AddQuadStamp2(quad, colorGreen);
 }
 
+// The light's whole box as a cyan wire frame: what the one map covers when
+// the view has no slices. Each face lists its corners by RB_BoxCorner's
+// numbers, in order around the face.
+static void RB_AddLightBoxQuads(const trRefLight_t *light) {
+  static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5},   // x
+                                  {0, 1, 5, 4}, {2, 3, 7, 6},   // y
+                                  {0, 1, 3, 2}, {4, 5, 7, 6}};  // z
+  for (int i = 0; i < 6; i++) {
+    vec4_t quad[4];
+    for (int c = 0; c < 4; c++) {
+      RB_BoxCorner(light->worldBounds, faces[i][c], quad[c]);
+      quad[c][3] = 1;
+    }
+    Tess_AddQuadStamp2(quad, colorCyan);
+  }
+}
+
 void RB_ShowSunShadowMaps(trRefLight_t *light) {
   const viewParms_t *vp = &backEnd.viewParms;
   GL_PushMatrix();
@@ -366,7 +383,10 @@
     }
 
     RB_ResetBatchCounts();
-    RB_AddSplitFrustumQuads(k);
+    if (splits)
+      RB_AddSplitFrustumQuads(k);
+    else
+      RB_AddLightBoxQuads(light);
     Tess_UpdateVBOs(ATTR_POSITION | ATTR_COLOR);
     Tess_DrawElements();
 
